Random ALU shaders are meant to exercise every vector and scalar opcode, but today opcodes reach a shader only by chance. A batch can leave some out, and a drawn one may sit in a block that never runs or write no component. Make each shader certain to execute one chosen vector and scalar opcode pair, writing both results to temporaries. Any 30 consecutive indices of a seed should cover all vector opcodes and any 50 all scalar ones. Case names should state the pair. Shaders drawn for a given seed and index may change.

The opcodes of a random instruction come from vectorOpcode and scalarOpcode, which draw uniformly and then keep a kill only a quarter of the time. Nothing ties a draw to the shader's index, so whether a batch touches a given opcode is pure luck. The kills are the rarest: a scalar kill has a weight of 0.25 against 46.25 in total, about half a percent per instruction.

Being drawn is also not enough. randomAlu takes each write mask from r.below(16), so one mask in sixteen is empty. Some instructions export, others carry a predicate, and many blocks are conditional or lie behind a jump. randomAluShader steps the interpreter to the end but looks only at the error, so a shader whose interesting instruction never runs is accepted like any other.

What I want is a promise per index: this shader executes this vector opcode together with this scalar opcode. Raising the number of shaders would only make a miss less likely, and it would cost compile time on the host. Choosing the pair from the index costs one additional instruction per shader and makes coverage something I can calculate.

featuredOpcodes makes that choice. The vector opcode is the index modulo 30. The scalar one is a position modulo 50, mapped past 41, which does not exist. The seed is added to the scalar position, so another seed can combine the two differently. The difference between the scalar position and the vector opcode, modulo 10, equals the seed modulo 10. Two seeds that differ modulo 10 therefore never share a pair, and ten consecutive seeds with 150 indices each go through all 1500 pairs.

Two examples: seed 1 and index 0 feature vector opcode 0 with scalar opcode 1, and seed 7 and index 24 feature vector opcode 24, a kill, with scalar opcode 31. Under the present code, the same arguments say nothing about which opcodes appear. The only fixed instruction is the colour export at the end, which uses vector opcode 0.

I split the instruction builder instead of writing a second one. randomOperation takes the opcodes and draws the sources, clamps and predicate, while randomAlu adds its random destinations and exports as before. The featured instruction thus gets the same variety of operands as the rest. A separate hand-made form would drift away from randomAlu over time and test simpler operands.

The destinations are where the featured instruction has to be stricter. It never exports, because a later export to the same colour can overwrite the value and the memory exports are never read back by the interpreter. Both masks are drawn from 1 to 15, so neither is empty. The scalar register is always another one than the vector register, so neither result can cover the other.

The scalar operations 42 to 47 need special care. The temporary's number is spread over spare fields, and its lowest bit is the opcode's lowest bit. Today the register is drawn independently of the opcode, so a draw of 44 with register 3 is encoded as 45. If I asked for 44 that way, half the candidates would hold the other opcode of the pair. I therefore draw the register as twice a number below 4, plus the opcode's low bit. The eight registers stay equally likely overall, and the encoded opcode is the one requested.

For the position, I insert the instruction in front of a random instruction of a random exec block, which may be inside a loop, behind a condition or in the subroutine. Since it always goes in front of something, in the last block it comes before the colour export. Jump and loop targets are indices of control-flow entries, not of instruction slots, so a longer block does not move them. A block grows to at most three instructions, well within what the count field of an exec can hold.

Kills are the exception. With four components compared, a vector kill often ends the shader, and in an early block it would cut off the control flow that the rest of the program exists to test. A featured pair that contains a kill therefore goes into the last block. The random draws elsewhere keep their quarter rate, now written with isVectorKill and isScalarKill instead of bare numbers.

Placement alone does not guarantee execution, because a condition can skip the block or an earlier exec can end the program. The redraw loop in randomAluShader already exists for candidates that run too long, and I extend its condition. isFeatured inspects the words of each executed step, and a candidate in which none matches is drawn again. This is simpler and more reliable than predicting from the control flow which blocks run. An ordinary random instruction that happens to have the pair and both masks set and does not export also satisfies the check, which is fine because it covers the same opcodes.

A kill that fires needs one more look. The outcome keeps the killing instruction in killer, and I test it as well, so the check does not depend on whether step hands out a record for an instruction that ends the shader. Without that, firing kills might be rejected and only the harmless ones kept, which would be the wrong half to test.

The redraw has no attempt limit today, and I leave it so. Each attempt has its own stream, the last block is reached by many candidates, and most featured instructions are unpredicated, so a match should come after a few attempts. The additional attempts only run the interpreter, which is cheap compared with compiling a kernel. The cost I accept is a slight lean towards shaders whose blocks run. The other blocks of a shader can still be skipped.

The case name gains the two opcodes, so a failing case immediately says what it was meant to exercise. The function's signature stays, and the execution and render tests pass a seed and a running index, which is exactly what the coverage rests on. The shaders behind a given seed and index do change, so a failure noted earlier by those numbers will not reproduce the same program. A test could step the first 50 shaders of one seed, collect the opcodes of the executed words and expect all 30 vector and all 50 scalar opcodes.

@@ -58,19 +58,39 @@
   return letters;
 }
 
+// The two opcodes of one instruction.
+struct OpcodePair {
+  uint32_t vector = 0, scalar = 0;
+};
+
+constexpr uint32_t kVectorOpcodes = 30;  // 0-29
+constexpr uint32_t kScalarOpcodes = 50;  // 0-50 without 41, which does not exist
+
+uint32_t scalarOpcodeAt(uint32_t n) { return n < 41 ? n : n + 1; }
+
+bool isVectorKill(uint32_t op) { return op >= kVectorKillEq && op <= kVectorKillNe; }
+bool isScalarKill(uint32_t op) { return op >= kScalarKillEq && op <= kScalarKillOne; }
+
+// The pair a shader is sure to run. Any 30 indices in a row feature every
+// vector opcode and any 50 every scalar opcode. The seed shifts one against
+// the other: seeds that differ modulo 10 have no pair in common.
+OpcodePair featuredOpcodes(uint32_t seed, uint32_t index) {
+  uint32_t n = (index % kScalarOpcodes + seed % kScalarOpcodes) % kScalarOpcodes;
+  return {index % kVectorOpcodes, scalarOpcodeAt(n)};
+}
+
 // Kills end the shader, so they are drawn a quarter as often as the rest.
 uint32_t vectorOpcode(Random& r) {
   for (;;) {
-    uint32_t op = r.below(30);
-    if (op < 24 || op > 27 || r.percent(25)) return op;
+    uint32_t op = r.below(kVectorOpcodes);
+    if (!isVectorKill(op) || r.percent(25)) return op;
   }
 }
 
 uint32_t scalarOpcode(Random& r) {
   for (;;) {
-    uint32_t op = r.below(51);
-    if (op == 41) continue;
-    if (op < 35 || op > 39 || r.percent(25)) return op;
+    uint32_t op = scalarOpcodeAt(r.below(kScalarOpcodes));
+    if (!isScalarKill(op) || r.percent(25)) return op;
   }
 }
 
@@ -88,34 +108,65 @@
   return constant.abs(r.percent(10)).neg(r.percent(20)).rel(r.percent(20)).swizzleBits(r.below(256));
 }
 
-Alu randomAlu(Random& r, const ShaderShape& shape) {
+// An instruction with these opcodes and random sources, clamps and
+// predicate; its destinations are left to the caller.
+Alu randomOperation(Random& r, const ShaderShape& shape, const OpcodePair& opcodes) {
   Alu alu;
-  alu.vectorOp(vectorOpcode(r));
-  uint32_t scalar = scalarOpcode(r);
-  alu.dest(r.below(kRegisters), maskLetters(r.below(16)));
-  alu.destRelative(shape.relativeTemporaries && r.percent(15));
-  alu.scalarDest(r.below(kRegisters), maskLetters(r.below(16)));
-  alu.scalarDestRelative(shape.relativeTemporaries && r.percent(15));
+  alu.vectorOp(opcodes.vector);
+  uint32_t scalar = opcodes.scalar;
   // The scalar operations with a constant and a temporary encode both in
   // source 3's fields, which the vector operation then reads as they fall.
   bool constantAndTemporary = scalar >= 42 && scalar <= 47;
   for (unsigned k = 1; k <= (constantAndTemporary ? 2u : 3u); ++k) alu.src(k, randomOperand(r, shape));
   if (constantAndTemporary) {
     Operand constant = Const(r.below(16)).rel(r.percent(20)).neg(r.percent(20)).abs(r.percent(10));
-    alu.scalarConstantOp(scalar, constant, r.below(kRegisters), "xyzw"[r.below(4)], "xyzw"[r.below(4)]);
+    // The low bit of the temporary's number is the opcode's low bit, so the
+    // number has to agree with the opcode asked for.
+    uint32_t temporary = 2 * r.below(kRegisters / 2) + (scalar & 1);
+    alu.scalarConstantOp(scalar, constant, temporary, "xyzw"[r.below(4)], "xyzw"[r.below(4)]);
   } else {
     alu.scalarOp(scalar);
   }
   alu.constantAddressAbsolute(r.percent(50));
   alu.clampVector(r.percent(20));
   alu.clampScalar(r.percent(20));
+  if (r.percent(20)) alu.predicated(r.percent(50));
+  return alu;
+}
+
+Alu randomAlu(Random& r, const ShaderShape& shape) {
+  Alu alu = randomOperation(r, shape, {vectorOpcode(r), scalarOpcode(r)});
+  alu.dest(r.below(kRegisters), maskLetters(r.below(16)));
+  alu.destRelative(shape.relativeTemporaries && r.percent(15));
+  alu.scalarDest(r.below(kRegisters), maskLetters(r.below(16)));
+  alu.scalarDestRelative(shape.relativeTemporaries && r.percent(15));
   if (r.percent(20)) {
     static constexpr uint32_t kExports[] = {0, 0, 1, 2, 3, 61, 32};
     alu.exportTo(kExports[r.below(std::size(kExports))]);
     alu.zeroUnwritten(r.percent(30));
   }
-  if (r.percent(20)) alu.predicated(r.percent(50));
   return alu;
+}
+
+// The instruction that features a shader's pair. Both results go to
+// temporaries, where later instructions can read them, with masks that are
+// not empty, and to different registers, so that neither hides the other.
+Alu featuredAlu(Random& r, const ShaderShape& shape, const OpcodePair& featured) {
+  Alu alu = randomOperation(r, shape, featured);
+  uint32_t vectorDest = r.below(kRegisters);
+  uint32_t scalarDest = (vectorDest + 1 + r.below(kRegisters - 1)) % kRegisters;
+  uint32_t vectorMask = 1 + r.below(15);
+  uint32_t scalarMask = 1 + r.below(15);
+  alu.dest(vectorDest, maskLetters(vectorMask));
+  alu.scalarDest(scalarDest, maskLetters(scalarMask));
+  return alu;
+}
+
+// Whether an instruction has the featured opcodes and writes both results to
+// temporaries.
+bool isFeatured(const AluWords& a, const OpcodePair& featured) {
+  return a.vectorOpcode() == featured.vector && a.scalarOpcode() == featured.scalar && !a.exports() &&
+         a.vectorWriteMask() != 0 && a.scalarWriteMask() != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,10 +240,28 @@
   }
 }
 
+// Puts the featured instruction in front of a random instruction of a random
+// block, so that something always follows it. A pair with a kill goes into
+// the last block, behind the control flow it would cut short.
+void placeFeatured(Random& r, const ShaderShape& shape, const OpcodePair& featured, Program& p, size_t lastBlock) {
+  size_t chosen = lastBlock;
+  if (!isVectorKill(featured.vector) && !isScalarKill(featured.scalar)) {
+    std::vector<size_t> blocks;
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+      if (p.entries[i].cf.isExec()) blocks.push_back(i);
+    }
+    chosen = blocks[r.below(uint32_t(blocks.size()))];
+  }
+  Slot instruction = featuredAlu(r, shape, featured);
+  std::vector<Slot>& block = p.entries[chosen].block;
+  block.insert(block.begin() + r.below(uint32_t(block.size())), instruction);
+}
+
 // The whole program: items, then a last block that exports a color, and
 // now and then a subroutine after the end or a backward jump, which make
-// the control flow unstructured.
-Microcode randomMicrocode(Random& r, const ShaderShape& shape) {
+// the control flow unstructured. One of the blocks holds the featured
+// instruction.
+Microcode randomMicrocode(Random& r, const ShaderShape& shape, const OpcodePair& featured) {
   Program p;
   bool call = r.percent(12);
   size_t callAt = 0;
@@ -203,12 +272,13 @@
   std::vector<Slot> last;
   if (r.percent(50)) last.push_back(randomAlu(r, shape));
   last.push_back(Alu().vectorOp(0).dest(0, "xyzw").src(1, Temp(r.below(kRegisters))).src(2, Const(0)).exportTo(0));
-  p.add(Cf::execEnd(), std::move(last));
+  size_t lastBlock = p.add(Cf::execEnd(), std::move(last));
   if (call) {
     p.entries[callAt].cf.address(uint32_t(p.entries.size()));
     p.add(Cf::exec(), randomBlock(r, shape));
     p.add(Cf::ret());
   }
+  placeFeatured(r, shape, featured, p, lastBlock);
 
   Microcode code;
   for (Program::Entry& entry : p.entries) {
@@ -235,10 +305,10 @@
 // literal is a zero: a zero the host knows when it compiles the kernel lets
 // lavapipe fold away the sign of zero results (see shader_execution.cpp),
 // which would hide the console's rules behind the driver's.
-ShaderProgram randomProgram(Random& r) {
+ShaderProgram randomProgram(Random& r, const OpcodePair& featured) {
   ShaderShape shape;
   shape.relativeTemporaries = r.percent(40);
-  ProgramBuilder program = pixelProgram(randomMicrocode(r, shape));
+  ProgramBuilder program = pixelProgram(randomMicrocode(r, shape, featured));
   std::array<uint32_t, 20> slots;
   for (uint32_t i = 0; i < 20; ++i) slots[i] = i;
   for (uint32_t reg = 0; reg < kRegisters; ++reg) {
@@ -281,16 +351,25 @@
 }  // namespace
 
 ExecutionCase randomAluShader(uint32_t seed, uint32_t index) {
+  const OpcodePair featured = featuredOpcodes(seed, index);
   // Each index has its own stream; candidates that run past the step limit
-  // (a backward jump that is always taken) are drawn again.
+  // (a backward jump that is always taken) or end without having run the
+  // featured opcodes (a block that is skipped) are drawn again.
   for (uint32_t attempt = 0;; ++attempt) {
     Random r(seed * 2654435761u ^ (index * 40503u + attempt * 9973u));
-    ExecutionCase c{fmt::format("random shader {} of seed {} (attempt {})", index, seed, attempt), randomProgram(r),
-                    randomDraw(r)};
+    ExecutionCase c{fmt::format("random shader {} of seed {} (attempt {}, vector opcode {}, scalar opcode {})", index,
+                                seed, attempt, featured.vector, featured.scalar),
+                    randomProgram(r, featured), randomDraw(r)};
     AluInterpreter machine(c.program, c.inputs, kStepLimit);
-    while (machine.step()) {
-    }
-    if (machine.outcome().error.empty()) return c;
+    bool ran = false;
+    while (const StepRecord* step = machine.step()) {
+      if (isFeatured(step->words, featured)) ran = true;
+    }
+    // An instruction that killed the pixel has run too, with or without a
+    // record of its step.
+    const Outcome& outcome = machine.outcome();
+    if (outcome.killedByInstruction && isFeatured(outcome.killer, featured)) ran = true;
+    if (ran && outcome.error.empty()) return c;
   }
 }
 
